LayoutControls moves the panel's controls one at a time, and each move is a separate window-manager pass with its own repaint. When only the panel's height changes, it still issues a move for controls whose place does not depend on the height. This is wasted work on every resize, and the panel can briefly show some controls at new places and others at old ones. Controls that already lie where they belong should be left alone, and the others should move together and repaint afterwards. Final places, stacking order and activation must stay as they are, and a layout must still succeed if the grouped move cannot be done.

LayoutControls reads the client size, builds the places array and calls MoveWindow with TRUE for each entry. Every such call is a complete operation: the window manager works out what the move uncovers, copies or invalidates pixels, and the control is repainted before the next one is touched. The cost therefore grows with the number of entries rather than with what has actually changed. The function runs during set-up and, as far as I know the program, whenever the panel is resized, so a resize is where this cost shows.

The comment above the function already says what makes much of this unnecessary. The top row uses absolute coordinates, and only the bottom controls are anchored to the client height. The m_aiAnimate and m_replyLine entries have fixed positions too, and only the reply line's width follows cw. If the height changes and the width does not, the entries with no dependence on ch ask for exactly the rectangle that their controls already occupy.

Take a client height that goes from 300 to 240 at an unchanged width. The spectrum's top goes from row 223 to row 163, and the recognition bar's top goes from 297 to 237. m_aiAnimate stays at (125, 80) with a size of 80 by 80. Under the present loop, all of them go through MoveWindow, and the spectrum is already at row 163 while the bar is still at row 297. Under the new lines, Holds returns true for m_aiAnimate, so it is skipped. The spectrum and the bar enter one batch, and EndDeferWindowPos places them together.

The Win32 facility for this is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which move several children of one parent in a single screen-refreshing cycle. Passing FALSE to MoveWindow and invalidating the dialog afterwards would also cut the intermediate paints, but it would still run one pass per control and would repaint areas that did not change. Remembering the last client size would need state outside this function, and it would be wrong if something else moved a control. Reading the real rectangle has neither problem, and GetWindowRect and MapWindowPoints send no messages to the control.

The comparison has to use the right coordinates. GetWindowRect gives screen coordinates, while the array is in the dialog's client coordinates, so PlaceInParent maps both corners with MapWindowPoints before Holds compares them. If the client is so narrow that cw - 2 becomes negative, the window's real width cannot match it. Such a control is then simply moved again, which is harmless.

The flags matter for keeping the behaviour. MoveWindow changes neither stacking order nor activation, so the deferred calls need SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow with TRUE is also documented to update the window immediately, and a caller may rely on the controls being painted when the layout returns. I therefore call UpdateWindow on each control once the batch has finished. It sends WM_PAINT only if there is something to repaint, so it costs little for a skipped control, and it still flushes paint that was already pending there. The one difference is timing: the painting now starts after the last move instead of between moves.

A batch can fail where single moves would not. BeginDeferWindowPos or DeferWindowPos may return null, and a single control without a window is enough to spoil the whole batch, whereas today only that control's MoveWindow fails. Once DeferWindowPos has returned null, EndDeferWindowPos must not be called, so the first loop stops there. In that case, or if EndDeferWindowPos itself reports failure, the second loop calls MoveWindow for each control as today. Repeating a move that had already taken effect does no harm.

A test should lay the panel out at two heights and compare each control's client rectangle with the expected place, including m_aiAnimate at (125, 80) both times. It could also count WM_WINDOWPOSCHANGING in a control whose place does not change and expect none during the second layout. A third check could displace one control by hand and confirm that the next layout brings it back, because that pins down the comparison against the real position.

@@ -7,6 +7,14 @@
 const COLORREF kGrey = RGB(180, 180, 180);
 const COLORREF kOnlineBars = RGB(18, 169, 57);
 constexpr float kPi = 3.141592653f;
+
+// The control's present rectangle in the client coordinates of its parent.
+CRect PlaceInParent(const CWnd& control, HWND parent) {
+  CRect rect;
+  control.GetWindowRect(rect);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 }  // namespace
 
@@ -66,7 +74,9 @@
 }
 
 // Places every control at a fixed spot. The top row uses absolute coordinates, while the bottom
-// controls are anchored to the client height and some widths to the client width.
+// controls are anchored to the client height and some widths to the client width. Controls that
+// lie at their spot already are not moved; the others move together, in one pass, and are
+// painted after it.
 void CKelvaneDlg::LayoutControls() {
   CRect client;
   GetClientRect(client);
@@ -75,6 +85,10 @@
   struct Place {
     CWnd& control;
     int x, y, width, height;
+
+    bool Holds(const CRect& rect) const {
+      return rect.left == x && rect.top == y && rect.Width() == width && rect.Height() == height;
+    }
   };
   // With a 300-pixel client height, the spectrum spans rows 223 to 275 and the recognition bar
   // fills the last three rows, 297 to 299. Place holds references, so the array names the members
@@ -90,9 +104,24 @@
       {m_aiAnimate, 125, 80, 80, 80},
       {m_replyLine, 1, 180, cw - 2, 30},
   };
+  HDWP batch = BeginDeferWindowPos(ARRAYSIZE(places));
   for (const Place& place : places) {
-    // TRUE repaints each control at its new place.
-    MoveWindow(place.control.GetSafeHwnd(), place.x, place.y, place.width, place.height, TRUE);
+    // A failed call has given up the whole batch.
+    if (batch == nullptr) break;
+    if (place.Holds(PlaceInParent(place.control, m_hWnd))) continue;
+    batch = DeferWindowPos(batch, place.control.GetSafeHwnd(), nullptr, place.x, place.y,
+                           place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const bool moved = batch != nullptr && EndDeferWindowPos(batch);
+  for (const Place& place : places) {
+    const HWND control = place.control.GetSafeHwnd();
+    if (moved) {
+      // Paints now what the batch left to repaint; nothing when the control is up to date.
+      UpdateWindow(control);
+    } else {
+      // Without the batch each control is moved, and repainted (TRUE), by itself.
+      MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
+    }
   }
 }
 
